The preview menu relies on two lists in the same order: the table that describes each item, and the members that the created items are stored in. The build checks only that both lists have the same length. If someone swaps two entries in one list, the code still compiles, and two member pointers silently hold each other's items, so code using one of them reaches the wrong menu entry. Make the build fail when the order of the two lists differs. The menu itself must stay as it is: same items, order, properties and members.

The constructor walks kItems and stores the item built from row k through members[k]. Nothing but position links a row to its member. The two static_asserts compare lengths: kItems must have 21 rows, and members must be as long as kItems. Neither looks at what stands at a position, and the comment at the top of the file admits that two swapped entries go unnoticed.

Here is what a swap does. Suppose someone moves the "ms_sort" row above the "ms_filter" row, so that row 6 becomes "ms_sort" and row 7 becomes "ms_filter". Under the present lines both lists still have 21 entries, so both static_asserts pass. members[6] is still &ms_filter, so the member ms_filter receives the item whose runtime name is "ms_sort", and ms_sort receives the one named "ms_filter". Both pointers are valid and non-null, so nothing crashes. Code that shows or enables an item through ms_filter then acts on the sort entry. The class that adds the commands probably works through these members, so a wrong command on an entry is a likely result too.

The cause is that the member list carries no identity. A bare &ms_filter cannot be compared with the string "ms_filter" at compile time, so the check has nothing to work with. I therefore pair each member with the runtime name of the item it is meant to hold. Rows already carry that name in Design::name, so comparing the two names at each position is enough to detect a different order. With the swap above, position 6 compares "ms_sort" with "ms_filter", slots_match_items returns false, and the static_assert stops the build. With the lists as they stand, the names agree at all 21 positions and the code compiles.

For the check to run at compile time, the list cannot hold addresses of members of a particular object, because those depend on this. Pointers to members are constants, so kSlots can be a constexpr table beside kItems, and the constructor applies each entry to this. The members are public and keep their names and types, so the header needs no change.

I considered putting the pointer to member straight into Design, which would leave one list and no order to check. That is attractive, but it touches every row of a table that is already wide, and mixes what an item looks like with where it is stored. I also considered looking the member up by name while the menu is built. A misspelled name would then surface only at run time, as a member left null, whereas a constexpr comparison reports it before the program exists. The names cannot be derived from the member identifiers either, because some differ: "ms_-" is stored in ms_sep, "m_-i" in m_sep_i and "m_100%o" in m_100o.

Comparing the const char* values directly would compare addresses rather than text, so the check goes through std::string_view, which needs its header. The length asserts stay. If kSlots were shorter than kItems, the name check would read past its end, which is not a constant expression, so the build would fail in that case as well. One mistake remains possible: pairing a name with the wrong member inside a single entry. The name and the member now stand side by side, so that is much easier to see than a shift between two separate lists.

Run-time behaviour does not change. The loop still calls build for row k in table order under ms_report, so menu entries and toolbar buttons keep their order, and each member receives the same item as before. The comments that describe the old arrangement need to follow, both at the top of the file and in the constructor.

The static_asserts are themselves the main test, since a wrong order cannot reach a running program. A unit test can still usefully construct a preview_menu_tree and check the name() of a few members, above all those whose identifier differs from the runtime name: ms_sep is "ms_-", ms_sep1 is "ms_-1", m_sep_i is "m_-i", ms_sep2 is "ms_-2" and m_100o is "m_100%o". It can also check that ms_report->Item() has 21 entries, with ms_printandreturn first and m_close last.

@@ -1,13 +1,14 @@
 /*
  * Builds the preview menu's item tree from a constant table. The constructor creates the drop-down
  * ms_report, then creates one item under it for each row of kItems and stores each item in the
- * member pointer at the same position. The table and the member list must keep the same order, and
- * the static_asserts only catch a difference in length, not two swapped entries. build writes only
+ * member that kSlots gives at the same position. Both tables carry the items' runtime names, so the
+ * static_asserts catch a difference in length as well as two swapped entries. build writes only
  * what a row sets, so every other property keeps the runtime's initial value.
  */
 #include "report/pagesetup/preview_menu_tree.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pagesetup {
 
@@ -58,6 +59,34 @@
     {"m_close", "退出(&C)", "退出", "Exit!", "退出", true, true, false, true},
 };
 
+using Tree = preview_menu_tree;
+
+// The member an item is stored in, with the item's runtime name to check it against kItems.
+struct Slot {
+    const char* name;
+    rt::MenuItem* Tree::*member;
+};
+
+// In kItems' order: the item of row k is stored in the member of kSlots[k].
+constexpr Slot kSlots[] = {
+    {"ms_printandreturn", &Tree::ms_printandreturn}, {"m_pinprint", &Tree::m_pinprint},
+    {"ms_print", &Tree::ms_print}, {"ms_preview", &Tree::ms_preview},
+    {"ms_saveas", &Tree::ms_saveas}, {"m_1", &Tree::m_1},
+    {"ms_filter", &Tree::ms_filter}, {"ms_sort", &Tree::ms_sort}, {"ms_-", &Tree::ms_sep},
+    {"ms_firstpage", &Tree::ms_firstpage}, {"ms_previouspage", &Tree::ms_previouspage},
+    {"ms_nextpage", &Tree::ms_nextpage}, {"ms_lastpage", &Tree::ms_lastpage},
+    {"ms_-1", &Tree::ms_sep1}, {"ms_rulers", &Tree::ms_rulers}, {"m_-i", &Tree::m_sep_i},
+    {"ms_zoomin", &Tree::ms_zoomin}, {"ms_zoomout", &Tree::ms_zoomout},
+    {"m_100%o", &Tree::m_100o}, {"ms_-2", &Tree::ms_sep2}, {"m_close", &Tree::m_close},
+};
+
+// Whether both tables name the same item at every position.
+constexpr bool slots_match_items() {
+    for (std::size_t k = 0; k < std::size(kItems); ++k)
+        if (std::string_view(kSlots[k].name) != kItems[k].name) return false;
+    return true;
+}
+
 // Each property is assigned only when its row sets it: a nullptr string or a false flag writes
 // nothing. A row can therefore hide or tick an item but never undo those settings.
 rt::MenuItem* build(rt::MenuItem* parent, const Design& d) {
@@ -79,38 +108,15 @@
     ms_report = new rt::MenuItem(this, "ms_report");
     ms_report->Text = rt::String("打印设置(&S)");
     ms_report->ToolbarItemBarIndex = 0L;
-    // Pointers to the members in kItems' order, so row k's item lands in *members[k]; for example,
-    // row 8, "ms_-", ends up in ms_sep.
-    rt::MenuItem** members[] = {
-        &ms_printandreturn,
-        &m_pinprint,
-        &ms_print,
-        &ms_preview,
-        &ms_saveas,
-        &m_1,
-        &ms_filter,
-        &ms_sort,
-        &ms_sep,
-        &ms_firstpage,
-        &ms_previouspage,
-        &ms_nextpage,
-        &ms_lastpage,
-        &ms_sep1,
-        &ms_rulers,
-        &m_sep_i,
-        &ms_zoomin,
-        &ms_zoomout,
-        &m_100o,
-        &ms_sep2,
-        &m_close,
-    };
-    // Ties the table to the 21 members the header declares; a new row needs a new member both here
-    // and there.
+    // Ties the table to the 21 members the header declares; a new row needs a new member there and
+    // an entry in kSlots at the same position.
     static_assert(std::size(kItems) == 21);
-    static_assert(std::size(members) == std::size(kItems));
+    static_assert(std::size(kSlots) == std::size(kItems));
+    static_assert(slots_match_items(), "kSlots and kItems must list the items in the same order");
     // Items are created in table order, and that order is the order of the menu entries and
     // toolbar buttons.
-    for (std::size_t k = 0; k < std::size(kItems); ++k) *members[k] = build(ms_report, kItems[k]);
+    for (std::size_t k = 0; k < std::size(kItems); ++k)
+        this->*kSlots[k].member = build(ms_report, kItems[k]);
 }
 
 }  // namespace pagesetup
